The driving scene's ad clearance is checked by one long test that walks every window size and every part of the scene in turn. If one step fails, such as the start lights not appearing, the screens and window sizes after it go unchecked. A missing start-lights object or pause panel even crashes the run. I want the mission panel and start lights, the driving controls, the door buttons, and the pause and other panels reported separately for each window size, with a failed step named clearly. Existing clearance checks must stay. The current test name may go.

The driving test is a single `TEST_F` with a loop over `kSizes`. For each size it starts the game, loads scene "1", and then walks the mission panel, the start lights, two control schemes, two door buttons, the pause panel in two forms and four further panels. Every `ASSERT_` in that body returns from the whole test, so one unreachable step ends the checks for the rest of that size and for the sizes after it in `kSizes`.

Take a window of 1024 x 768 where `Canvas/MissionPanel/Card/TapButton` does not accept a tap. The `ASSERT_TRUE` inside `tap` fails, but a fatal assertion only leaves the function it stands in, so the test body carries on. It then waits up to 5 seconds for `Canvas/Signals`. If the lights do not come up, the second assertion ends the test, and no later size is started. The report holds two failures for one cause and says nothing about the sizes that were skipped.

The waits have a second problem. They call `find("Canvas/Signals")->activeInHierarchy()` directly, and `find` only records a non-fatal failure when the path is missing before it returns the null pointer. A renamed object therefore dereferences null and takes the test process down. `Canvas/GamePausePanel` and the `CarController` lookup have the same weakness, and `tap` also calls through `GetComponent<tb::Button>()` without checking it.

I want each part of the driving scene at each window size to be a test case that googletest runs and names by itself. Value-parameterised tests fit this directly. A small fixture derives from `AdClearance` and from `::testing::WithParamInterface<Size>`, so it keeps `check`, `tap`, `show` and the rest, and it takes the window from `GetParam()`. The instantiation draws on the same `kSizes`, so no size is lost and no second list needs maintaining.

A cheaper option is to keep the loop and turn the assertions into expectations. That would be worse, because after a failed tap the walk would run clearance checks on whatever screen happened to be up, and their results would be misleading. Stopping is right when a step fails; what is wrong is how much the stop takes with it. Smaller cases fix exactly that.

The fixture brings the scene up in three stages. `openLevel` goes as far as the mission panel, `leaveMissionPanel` taps it away and waits for the start lights, and `startDriving` does both and then waits until the bus is under the player's control. Waiting for the lights before asking about `canControl` matters, because I cannot assume the flag is false while the mission panel is still up. The limits stay at 6, 5 and 20 seconds.

Because these stages are functions of their own, their fatal failures would again stop only the stage. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the `tap` calls in the driving cases. In the 1024 x 768 example, the mission case now stops at the failed tap, without the 5 second wait and the second failure. The cases for the other sizes still run, and the name suffix `1024x768` says which window is affected.

For the waits I add `comesUp`, which looks the object up every frame and treats a missing one as not on screen. If `Canvas/Signals` does not exist, the present lines dereference null. The new lines give up after the limit and fail with "Canvas/Signals did not come up in 5 s". The wait for the bus checks its `CarController` pointer in the same way, and `tap` asserts that the object has a button before tapping it. A crash would defeat the split, since it would also take down the cases that have not run yet.

I keep the pause panel and the four other panels in one case. Today those panels are opened after the pause, once the house ads are off and `ShowBanner` has brought the standard banner back. That sequence is itself something the test covers. Whether the banner stands in exactly the same state straight after the start lights probably holds, but these lines do not prove it, so I leave the order as it is instead of building a new expectation on it.

The door buttons do become a separate case. They are currently checked with the turn hint on screen, because the driving part switches it on first. To keep that check as strong as it is, the turn hint moves into `showTurnHint`, which both the controls case and the door case call. The pause case switches the hint's box off before it taps `PauseButton`, just as the present walk does.

Some lines only put the scene back for the next step, such as hiding `Canvas/CloseDoorBTN` and showing `Canvas/GameplayUI` again. They are no longer needed at the end of the door case, since the next case starts a new game. The explicit `TearDown()` at the end of the loop body goes for the same reason: googletest calls it after each case, including one that stopped early.

The cost is run time. Each size now enters the driving scene four times instead of once, including the start lights. The waits advance in fixed frames of `step`, so this is simulated time and not wall-clock seconds, and I think it is a fair price for independent results. If the suite runs under a per-test time limit, the individual cases are shorter than the present walk.

The visible change outside this code is the test names. The driving cases appear under `Windows/DrivingAdClearance` with the size at the end, so a filter that spells out the old name would match nothing. It still has to be checked that the build registers tests by discovery and not from a written list. `Size` has no printer of its own, so `sizeName` supplies the readable suffix, and it uses only letters and digits, as googletest requires.

What these cases pin down is unchanged in substance: the same screens, the same minimum number of ads for each (three for the pause panel with the native banner, two elsewhere), and the same `check` for overlaps. I also keep the assertion that the game's time runs again after Resume. I add no new layout expectation, so a scene that passes the present walk should pass the separate cases as well.

@@ -3,6 +3,7 @@
 // for them are clear of every button, control, panel and readout the player can reach. The game
 // runs from the real content with a quick simulated network; each screen is brought up as the
 // player would (or, for panels and readouts that come and go, switched on as they would be).
+// The driving scene is checked in parts; each part at each window size is a case of its own.
 #include "ads/AdsController.hpp"
 #include "app/Game.hpp"
 #include "platform/ads_sdk/MobileAds.hpp"
@@ -110,6 +111,17 @@
         }
         return ok();
     }
+    // Waits for an object to be on screen; one the scene does not hold never is.
+    ::testing::AssertionResult comesUp(const char* path, float seconds) {
+        const bool up = until(
+            [&] {
+                SceneObject* o = engine().findAny(path);
+                return o && o->activeInHierarchy();
+            },
+            seconds);
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " did not come up in " << seconds << " s";
+    }
     SceneObject* find(const char* path) {
         SceneObject* o = engine().findAny(path);
         EXPECT_NE(o, nullptr) << path;
@@ -118,7 +130,9 @@
     void tap(const char* path) {
         SceneObject* o = find(path);
         ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(o->GetComponent<tb::Button>()->tap()) << path;
+        auto* button = o->GetComponent<tb::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        ASSERT_TRUE(button->tap()) << path;
         step(0.1f);
     }
     void show(const char* path, bool on = true) {
@@ -226,76 +240,120 @@
     }
 }
 
-TEST_F(AdClearance, TheDrivingSceneKeepsItsControlsPanelsAndReadoutsClearOfEveryAd) {
-    for (const Size& size : kSizes) {
-        start(size.width, size.height);
+// The driving scene, entered afresh by every case: a step that fails ends its own case only, and
+// the other parts and window sizes are still checked.
+struct DrivingAdClearance : AdClearance, ::testing::WithParamInterface<Size> {
+    // As far as the mission panel.
+    void openLevel() {
+        start(GetParam().width, GetParam().height);
         game->prefs().SetInt("MODE_Current", 0);
         game->prefs().SetInt("LVL_Current", 0);
-        ASSERT_TRUE(until([] { return AdsController::Instance() && AdsController::Instance()->showBannerAdBG; }, 6));
+        ASSERT_TRUE(until([] { return AdsController::Instance() && AdsController::Instance()->showBannerAdBG; }, 6))
+            << "the standard banner did not come up";
         engine().loadScene("1");
         step(0.5f);
-        check("the mission panel", 2);
-        tap("Canvas/MissionPanel/Card/TapButton");
-        // The start lights, then the bus is the player's.
-        ASSERT_TRUE(until([&] { return find("Canvas/Signals")->activeInHierarchy(); }, 5));
-        check("the start lights", 2);
-        ASSERT_TRUE(until([&] { return engine().findObjectOfType<tb::CarController>()->canControl; }, 20));
-        step(0.5f);
-        // Everything the HUD can show while driving: the turn hint with its distances, both
-        // control schemes, the first-run controls line.
+    }
+    // From the mission panel to the start lights.
+    void leaveMissionPanel() {
+        ASSERT_NO_FATAL_FAILURE(tap("Canvas/MissionPanel/Card/TapButton"));
+        ASSERT_TRUE(comesUp("Canvas/Signals", 5));
+    }
+    // All the way: past the start lights, until the bus is the player's.
+    void startDriving() {
+        ASSERT_NO_FATAL_FAILURE(openLevel());
+        ASSERT_NO_FATAL_FAILURE(leaveMissionPanel());
+        const bool driving = until(
+            [&] {
+                auto* bus = engine().findObjectOfType<tb::CarController>();
+                return bus && bus->canControl;
+            },
+            20);
+        ASSERT_TRUE(driving) << "the bus was not handed to the player";
+        step(0.5f);
+    }
+    // The turn hint with its distances, which comes and goes along the route.
+    void showTurnHint() {
         show("Canvas/Directions/Box");
         show("Canvas/Directions/Box/Right");
         show("Canvas/Directions/Distance");
         if (SceneObject* total = find("Canvas/Directions/Total")) total->GetComponent<tb::Text>()->text = "1.2 km";
-        check("driving with touch buttons", 2);
-        show("Canvas/GameplayUI/ArrowButton/Marker", false);
-        show("Canvas/GameplayUI/SteeringButton/Marker");
-        check("driving with the steering wheel", 2);
-        // At the bus stop the door buttons stand in for the driving controls.
-        show("Canvas/GameplayUI", false);
-        show("Canvas/OpenDoorBTN");
-        show("Canvas/HandImg");
-        check("the open-doors button", 2);
-        show("Canvas/OpenDoorBTN", false);
-        show("Canvas/HandImg", false);
-        show("Canvas/CloseDoorBTN");
-        check("the close-doors button", 2);
-        show("Canvas/CloseDoorBTN", false);
-        show("Canvas/GameplayUI");
-        show("Canvas/Directions/Box", false);
-
-        // The pause panel brings the native banner up and the house banner in the standard one's place.
-        tap("Canvas/GameplayUI/PauseButton");
-        ASSERT_TRUE(until([&] { return find("Canvas/GamePausePanel")->activeInHierarchy(); }, 8));
-        ASSERT_TRUE(until([] { return AdsController::Instance()->showNativeAdBG; }, 3));
-        step(0.5f);
-        check("the pause panel with the native banner", 3);
-        // Where ads cannot run the two house panels stand in for them.
-        AdsController* c = AdsController::Instance();
-        c->HideBannerNative();
-        c->HideBanner();
-        c->ShowCPNative(true);
-        c->ShowBannerCp(true);
+    }
+};
+
+TEST_P(DrivingAdClearance, TheMissionPanelAndTheStartLightsAreClearOfEveryAd) {
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    check("the mission panel", 2);
+    ASSERT_NO_FATAL_FAILURE(leaveMissionPanel());
+    check("the start lights", 2);
+}
+
+TEST_P(DrivingAdClearance, TheReadoutsAndBothControlSchemesAreClearOfEveryAd) {
+    ASSERT_NO_FATAL_FAILURE(startDriving());
+    // Everything the HUD can show while driving: the turn hint with its distances, both
+    // control schemes, the first-run controls line.
+    showTurnHint();
+    check("driving with touch buttons", 2);
+    show("Canvas/GameplayUI/ArrowButton/Marker", false);
+    show("Canvas/GameplayUI/SteeringButton/Marker");
+    check("driving with the steering wheel", 2);
+}
+
+TEST_P(DrivingAdClearance, TheDoorButtonsAtABusStopAreClearOfEveryAd) {
+    ASSERT_NO_FATAL_FAILURE(startDriving());
+    showTurnHint();
+    // At the bus stop the door buttons stand in for the driving controls.
+    show("Canvas/GameplayUI", false);
+    show("Canvas/OpenDoorBTN");
+    show("Canvas/HandImg");
+    check("the open-doors button", 2);
+    show("Canvas/OpenDoorBTN", false);
+    show("Canvas/HandImg", false);
+    show("Canvas/CloseDoorBTN");
+    check("the close-doors button", 2);
+}
+
+TEST_P(DrivingAdClearance, ThePausePanelAndThePanelsAfterItAreClearOfEveryAd) {
+    ASSERT_NO_FATAL_FAILURE(startDriving());
+    show("Canvas/Directions/Box", false);
+
+    // The pause panel brings the native banner up and the house banner in the standard one's place.
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/GameplayUI/PauseButton"));
+    ASSERT_TRUE(comesUp("Canvas/GamePausePanel", 8));
+    ASSERT_TRUE(until([] { return AdsController::Instance()->showNativeAdBG; }, 3))
+        << "the native banner did not come up";
+    step(0.5f);
+    check("the pause panel with the native banner", 3);
+    // Where ads cannot run the two house panels stand in for them.
+    AdsController* c = AdsController::Instance();
+    c->HideBannerNative();
+    c->HideBanner();
+    c->ShowCPNative(true);
+    c->ShowBannerCp(true);
+    step(0.2f);
+    check("the pause panel with the house ads", 2);
+    c->ShowCPNative(false);
+    c->ShowBannerCp(false);
+    c->ShowBanner();
+    step(0.2f);
+    ASSERT_NO_FATAL_FAILURE(tap("Canvas/GamePausePanel/Card/Resume"));
+    step(0.3f);
+    ASSERT_GT(tb::Time::timeScale(), 0.0f);
+
+    // Every other panel of the driving scene opens with the standard banner on screen.
+    for (const char* panel :
+         {"Canvas/SettingPanel", "Canvas/GameCompletePanel", "Canvas/GameFailPanel", "Canvas/FuelEndedPanel"}) {
+        show(panel);
         step(0.2f);
-        check("the pause panel with the house ads", 2);
-        c->ShowCPNative(false);
-        c->ShowBannerCp(false);
-        c->ShowBanner();
-        step(0.2f);
-        tap("Canvas/GamePausePanel/Card/Resume");
-        step(0.3f);
-        ASSERT_GT(tb::Time::timeScale(), 0.0f);
-
-        // Every other panel of the driving scene opens with the standard banner on screen.
-        for (const char* panel :
-             {"Canvas/SettingPanel", "Canvas/GameCompletePanel", "Canvas/GameFailPanel", "Canvas/FuelEndedPanel"}) {
-            show(panel);
-            step(0.2f);
-            check(panel, 2);
-            show(panel, false);
-        }
-        TearDown();
-    }
-}
+        check(panel, 2);
+        show(panel, false);
+    }
+}
+
+// The window size as the end of a case's name, "1280x720".
+std::string sizeName(const ::testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DrivingAdClearance, ::testing::ValuesIn(kSizes), sizeName);
 
 }  // namespace
